The card reading tests only use files with plain newlines and nothing before the first record. Card files edited on Windows often have a carriage return before each newline, and some also start with a UTF-8 byte-order mark. The headers promise that both are tolerated, but no case here would notice if that broke.

Please let the tests save their text in these forms, and cover data blocks with carriage returns, a forward key search on a marked first record, and record reading through the card cursor. Existing cases must keep their files and checks.

OpenFile writes the text it receives to a temporary file in binary mode, byte for byte. Every newline in a test literal therefore reaches the disk as a single newline, and the first byte of the literal is the first byte of the file. That is a good default, but a case about another file form has to spell out the extra bytes in its own text, which makes the records hard to read and easy to get wrong.

The need comes from what the library promises. The unit table says that a carriage return before the newline is dropped when a file is split into records. The description of get2nextkey says that a byte-order mark at the start of the file is skipped, and cards::Cursor strips those three bytes from the record at position 0. A regression in any of these would make a reader miss its first keyword or mistake the end of a number, so a test should hold them in place.

I give the OpenFile constructor a second parameter that says how the text is saved, with the present behaviour as its default. A one-argument call such as OpenFile f("+Cycle\n1\n\n2 3\n") still writes exactly those bytes. The other two forms put a carriage return before each newline, and one of them also puts the mark at the start. The conversion is a small function beside the type, so the constructor changes only in its signature and in what it streams.

The alternative is to write \r\n and the mark directly into each literal. I prefer the parameter because the literal then shows the records as the reader should see them, and the form is named once. It also avoids a trap of C++ literals: a hexadecimal escape takes every hexadecimal digit that follows it, so a mark written directly before a digit would be a different, invalid escape. I considered running every existing case over all forms, but that would re-indent most cases and would make claims about the mark for routines whose descriptions do not mention it.

That last point decides which form each case uses. The data-block case uses carriage returns without a mark, because the descriptions of getsizeofdata and real_getdatapoints say nothing about a mark. The marked form goes to get2nextkey, which documents it, and to the cursor, whose read function shows it. I also do not compare the first record of a marked file through f.next(), since io::read_record makes no promise there.

For the data block, take the record "4,5" followed by a newline. Today it is saved as the four bytes 4, comma, 5 and newline, and with carriage returns it becomes five bytes. The block "1 2 3", "4,5" must still count 5 items and read as 1 to 5, leaving the sixth slot at -1. The keyword line after it must come back as "+Thickness" with no trailing control character.

The same case is a good place for the width boundary. I build a record with text in columns 1 and 3 and a last item in column 256, which is the data width. On disk the line has 257 characters before its newline, because of the carriage return. If the return counted as part of the record, the record would exceed the width and be passed to the cutting code. The case expects 3 items, the values 6, 7 and 8, and an error level of 0 at the end. An empty line before that record checks that a line holding just a carriage return adds no item.

For the key search, the file begins with the mark and then "  +Begin". With a limit of one record, the search for "+BEGIN" can succeed only if the mark is removed before the leading blanks are. I first pass a returnkey of 1, which leaves the unit on that record, and then search again, so the mark is met a second time. The next record must then be "alpha", and a further search with the same limit finds "+Begin 2", after which the unit reports the end of the file.

The cursor case pins the opposite limit as well: only the first record loses a mark. Its second record carries its own mark in the text, and the cursor must return it untouched. Reading the third record through the unit shows that the position is shared. After the end of the file and one read past it, the position is 4, so stepping back 4 returns to the first record, which must again read as "+Cycle".

Nothing outside the tests has to change, since the library already describes this behaviour. Each new case has its own name, which matters because OpenFile builds its path from the process id and the test name. Each case also opens just one file, so no two files share a path.

@@ -22,15 +22,30 @@
 namespace fs = std::filesystem;
 using namespace tvk;
 
+// How the text of an OpenFile is saved: as given, with a carriage return before every newline,
+// or with these and a UTF-8 byte-order mark at the start of the file.
+enum class Saved { as_given, crlf, mark_crlf };
+
+std::string saved_text(const std::string& text, Saved how) {
+    if (how == Saved::as_given) return text;
+    std::string out;
+    if (how == Saved::mark_crlf) out = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // A text file on a free unit, closed and removed afterwards; the error record starts clear.
 struct OpenFile {
     fs::path path;
     int unit = -1;
-    explicit OpenFile(const std::string& text) {
+    explicit OpenFile(const std::string& text, Saved how = Saved::as_given) {
         path = fs::temp_directory_path() /
                ("tvk_cardio_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << saved_text(text, how);
         const int first = 1, last = 120;
         unit = GetFreeUnitNumber(&first, &last);
         EXPECT_EQ(io::open_read(unit, path.string()), io::ok);
@@ -80,6 +95,24 @@
     EXPECT_EQ(errorhandling.errstat, -2);  // 0.5 is no integer
     EXPECT_EQ(errstring(), padded("Error: Error in GetDataPointsRead operation exited with an error."));
     EXPECT_EQ(iv[0], 0);
+}
+
+TEST(CardIO, CarriageReturnsAreNoPartOfTheData) {
+    std::string wide = "6 7";
+    wide.resize(255, ' ');
+    wide += '8';  // in column 256, the last of the data width
+    OpenFile f("1 2 3\n4,5\n+Thickness\n\n" + wide + "\n", Saved::crlf);
+    EXPECT_EQ(f.size(), 5);
+    std::vector<double> v(6, -1.0);
+    const int n = 6;
+    real_getdatapoints(&f.unit, v.data(), &n);
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(f.next(), "+Thickness");
+    EXPECT_EQ(f.size(), 3);
+    real_getdatapoints(&f.unit, v.data(), &n);
+    EXPECT_EQ(v, (std::vector<double>{6, 7, 8, 4, 5, -1}));
+    EXPECT_EQ(f.next(), "<-1>");
+    EXPECT_EQ(errorhandling.errstat, 0);  // no record was cut
 }
 
 TEST(CardIO, BlockAtTheEndOfTheFileIsReadWhole) {
@@ -161,6 +194,34 @@
     EXPECT_EQ(get2nextkey(&f.unit, &backward, "CYCLE", &lkey, &lim, nullptr, 5), 1);
     EXPECT_EQ(f.next(), "other");  // found CYCLE 1; the unit stands after it
     EXPECT_EQ(get2nextkey(&f.unit, &backward, "NONE!", &lkey, &lim, nullptr, 5), 0);
+}
+
+TEST(CardIO, KeySearchSeesTheFirstRecordBehindAByteOrderMark) {
+    OpenFile f("  +Begin\nalpha\n+Begin 2\n", Saved::mark_crlf);
+    const int fwd = 1, lkey = 6, one = 1;
+    EXPECT_EQ(get2nextkey(&f.unit, &fwd, "+BEGIN", &lkey, &one, &one, 6), 1);
+    // The unit was left on the first record: this search meets the mark again.
+    EXPECT_EQ(get2nextkey(&f.unit, &fwd, "+BEGIN", &lkey, &one, nullptr, 6), 1);
+    EXPECT_EQ(f.next(), "alpha");
+    EXPECT_EQ(get2nextkey(&f.unit, &fwd, "+BEGIN", &lkey, &one, nullptr, 6), 1);
+    EXPECT_EQ(f.next(), "<-1>");
+}
+
+TEST(CardIO, CursorSkipsTheByteOrderMarkOfTheFirstRecordOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    OpenFile f("+Cycle\n" + mark + "1 2\n3 4\n", Saved::mark_crlf);
+    cards::Cursor c(f.unit);
+    std::string_view rec;
+    ASSERT_EQ(c.read(rec), io::ok);
+    EXPECT_EQ(rec, "+Cycle");
+    ASSERT_EQ(c.read(rec), io::ok);
+    EXPECT_EQ(rec, mark + "1 2");
+    EXPECT_EQ(f.next(), "3 4");  // the cursor and the unit share their position
+    EXPECT_EQ(c.read(rec), io::end_of_file);
+    EXPECT_EQ(c.read(rec), io::err_past_end);
+    c.back(4);  // three records and the end-of-file marker
+    ASSERT_EQ(c.read(rec), io::ok);
+    EXPECT_EQ(rec, "+Cycle");
 }
 
 TEST(CardIO, CountsRewindUnlessAskedNotTo) {
